The table of terminal texts that are not in the console's own form (lower-case, one digit short, overlong) only pins the marks they set. Also cover what the console writes back after reading each one, since a round trip must send the terminal a well-formed group set.

ReadTextCase holds a text and the groups it should tick. Its comment says these are texts the marks accept although they are not the console's own form. Nothing in the case says what a later write should send. That matters here because the label shows the text exactly as it was read, while the marks hold only its meaning. If a write reused the text that was read, instead of building a new one from the marks, a case that stores only text and groups could not expose it.

I want each row to carry the text expected from Button13 after the read, and a second test over the same table to check it. Working out the expected text inside the test would repeat the encoding under test, so a literal in each row is better. A separate test also keeps the read checks apart from the write check, so a failure shows which direction broke. The existing rows keep their input texts and groups.

The row "ff" + zeros(60) + "0a" ticks groups 0 to 7, 249 and 251. Today the table stops there; with the new column, the write must send "FF" + zeros(60) + "0A". The row zeros(62) + "3" has 63 characters and ticks groups 248 and 249, so the write must send zeros(62) + "03", which is 64 characters. The overlong row must lose "ZZ not hex" and go out as "01" + zeros(62). The row "FF" + zeros(62) is already in the console's form and must come back unchanged.

The recorded calls have to be cleared after the read, so that the check sees only the write. I compare the whole call, including link handle 7 and flag 1, because the fake records numbers and texts in the call text. The read helper probably supplies a flag of 1 by default, which leaves the enabled box ticked for the write. The fake answers an unscripted status call with 0, so SetPrivillege needs no script of its own.

@@ -120,6 +120,7 @@
 struct ReadTextCase {
     std::string text;
     std::vector<int> groups;
+    std::string written; // what Button13 sends after the read
 };
 
 void PrintTo(const ReadTextCase &c, std::ostream *os)
@@ -139,17 +140,28 @@
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 读取权限组成功")});
 }
 
+// The write sends the marks in the console's own form, 64 upper-case digits,
+// not the text as it was read.
+TEST_P(ReadGroupText, IsWrittenBackInTheConsolesOwnForm)
+{
+    connectOk();
+    read(GetParam().text);
+    fake.clear();
+    button("Button13")->click();
+    EXPECT_THAT(fake.calls, ElementsAre("SetPrivillege(7,1," + GetParam().written + ")"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadGroupText,
     ::testing::Values(
         // Groups 0 to 7 ticked, every other unticked.
-        ReadTextCase{"FF" + zeros(62), {0, 1, 2, 3, 4, 5, 6, 7}},
+        ReadTextCase{"FF" + zeros(62), {0, 1, 2, 3, 4, 5, 6, 7}, "FF" + zeros(62)},
         // Lower-case digits.
-        ReadTextCase{"ff" + zeros(60) + "0a", {0, 1, 2, 3, 4, 5, 6, 7, 249, 251}},
+        ReadTextCase{"ff" + zeros(60) + "0a", {0, 1, 2, 3, 4, 5, 6, 7, 249, 251}, "FF" + zeros(60) + "0A"},
         // 63 characters: the last one is a digit of its own.
-        ReadTextCase{zeros(62) + "3", {248, 249}},
+        ReadTextCase{zeros(62) + "3", {248, 249}, zeros(62) + "03"},
         // Past the 64th character nothing is looked at.
-        ReadTextCase{"01" + zeros(62) + "ZZ not hex", {0}}));
+        ReadTextCase{"01" + zeros(62) + "ZZ not hex", {0}, "01" + zeros(62)}));
 
 // A text the marks cannot take: the conversion error in the error box, the
 // marks as they were, lblGroup showing the text, no success message.
